On a computer with more than 22 installed serial ports, the 22 buttons go to the lowest COM numbers and the other ports get none. If the port named on the command line or saved in the settings is one of those others, it is not offered, and the window preselects the first button instead. The operator can then start an update on a device they did not ask for. A wanted port from COM1 to COM100 that is installed should always have a button and be preselected. Buttons should stay in ascending COM order, and machines with 22 or fewer ports should see no difference.

`EnumerateSerialPorts` walks the COM numbers upwards and stops as soon as `portNumbers` is full, so ports beyond the 22nd are dropped by number alone. `RefreshSerialPorts` works out `portToSelect` before it calls that method, but the wanted number never influences which ports get a slot. The `std::find` over `portNumbers` then fails for a port that is installed but was dropped, and the code treats it exactly like a port that is missing. The comment there says that a wanted port that is not installed falls through to the first button, so an installed one that fell off the end gets the same treatment.

Take COM1 to COM30 installed and 27 saved. Today the slots hold 1 to 22, the search for 27 finds nothing, and the first button, COM1, is checked. With the new selection the slots hold 1 to 21 and then 27, so the search finds 27 in slot 21 and checks it. COM22 is the port that loses its button.

This situation is easy to reach. A high number can be saved while fewer ports are installed, and the command-line tool takes its port from its own setup when one is given, so it does not depend on a button. The transfer code also calls `SavePortNumber` with the port it used, so an update run on the wrongly preselected port probably overwrites the saved choice as well.

The smallest remedy is to let the wanted port take the last slot when all slots are full and its number is higher than the one in that slot. Every other chosen number is lower than the last one, so the ascending order holds without sorting. Putting the wanted port first would also make it reachable, but it would break that order and move every other button. Adding more buttons is not an option here, because the count is a constant that the window's layout probably rests on.

The cost is that the 22nd port is no longer offered in that case. Some port has to give way, and I prefer to lose one that nobody asked for over one that the command line or the settings name. The displacement applies only while the wanted port lies beyond the last slot. If the wanted number is already among the first 22, the choice is the same as today.

Both methods now need the wanted number, and the rule that the command line outranks the saved value should exist only once. I move it into a file-local function, `WantedPort`, which takes the preferred port and the settings store. `EnumerateSerialPorts` is public and takes no argument, so it asks for the number itself and its callers stay as they are. The price is a second read of one integer setting per refresh when the command line names no port, which is harmless. The alternative, a member set by `RefreshSerialPorts`, would need a declaration in the class and would leave a direct call to `EnumerateSerialPorts` depending on earlier state.

The choice of numbers goes into a second file-local function, `ChoosePortNumbers`, which works on `portPresent` and returns a full array with `kNoPort` in the unused slots. The device paths are then copied in a separate pass from the final numbers. That matters, because if the last slot changed after its path had been stored, the button would say COM27 while the path still belonged to COM22. Deriving `slotPaths` from `portNumbers` afterwards rules out that mismatch.

The saved value is an arbitrary integer, so the index into `portPresent` needs care. The slot count is tested first, then that the wanted number is greater than the last chosen one, then that it does not exceed `kLastComNumber`, and only then is the array read. With all 22 slots filled, the last chosen number is at least 22, so a `kNoPort`, a zero or a negative value fails the comparison. A saved 5000 fails the upper bound. The slot count test is needed because an unfilled last slot holds -1, which any real port number exceeds.

With exactly 22 ports installed, no installed number can be greater than the last chosen one, so the replacement cannot happen. With COM2, COM5 and COM9 the slots are still 2, 5 and 9, followed by `kNoPort`. A wanted port that is not present, such as a saved 40 with COM1 to COM30 installed, still falls through to the first button. I reword the comment at the search so that it states this distinction.

A test should install COM1 to COM30, save 27, refresh, and expect 27 as the selected port, 21 in slot 20 and 27 in slot 21, with the tooltip of that last slot showing COM27's device path. The same setup with 27 as the preferred port and a different saved number should pin the precedence. Two further cases are worth having: a saved 40 that is not installed, which must leave 22 in the last slot, and a saved 5, which must leave the slots at 1 to 22.

@@ -3,6 +3,8 @@
 #include "serial/PortSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,39 @@
 
 std::string PortName(int comNumber) {
     return std::string(kPortNamePrefix) + std::to_string(comNumber);
+}
+
+// The port to preselect. The command-line port outranks the saved one; kNoPort
+// when neither names a port.
+int WantedPort(int preferredPort, ISettingsStore& settings) {
+    if (preferredPort != PortSelection::kNoPort) {
+        return preferredPort;
+    }
+    return settings.GetProfileInt(texts::kSettingsSection, texts::kComPortEntry,
+                                  PortSelection::kNoPort);
+}
+
+// The COM numbers that get a button, in ascending order, kNoPort in the slots
+// left over. When there are more ports than buttons, the lowest numbers are
+// taken, but a wanted port that is present always gets a slot.
+std::array<int, PortSelection::kPortButtons> ChoosePortNumbers(
+    const std::array<int, kLastComNumber>& portPresent, int wantedPort) {
+    std::array<int, PortSelection::kPortButtons> chosen{};
+    chosen.fill(PortSelection::kNoPort);
+    std::size_t slot = 0;
+    for (int n = kFirstComNumber; n <= kLastComNumber && slot < chosen.size(); ++n) {
+        if (portPresent[n - 1] != 0) {
+            chosen[slot] = n;
+            ++slot;
+        }
+    }
+    // A wanted port beyond the last button takes that button over. Its number is higher than all
+    // the others, so the order holds.
+    if (slot == chosen.size() && wantedPort > chosen.back() && wantedPort <= kLastComNumber &&
+        portPresent[wantedPort - 1] != 0) {
+        chosen.back() = wantedPort;
+    }
+    return chosen;
 }
 
 // The first of COM1..COM100 that the name equals as a whole, ignoring case; 0
@@ -81,15 +116,13 @@
             paths[n - 1] = port.devicePath;
         }
     }
-    // Slots are filled in ascending COM number, and ports beyond the 22nd are dropped. For
-    // example, with COM9, COM2 and COM5 installed, slots 0..2 hold 2, 5 and 9 and the rest stay
-    // kNoPort.
-    std::size_t slot = 0;
-    for (int n = kFirstComNumber; n <= kLastComNumber && slot < portNumbers.size(); ++n) {
-        if (portPresent[n - 1] != 0) {
-            portNumbers[slot] = n;
-            slotPaths[slot] = paths[n - 1];
-            ++slot;
+    // For example, with COM9, COM2 and COM5 installed, slots 0..2 hold 2, 5 and 9 and the rest
+    // stay kNoPort. With COM1..COM30 installed and COM27 wanted, slots 0..20 hold 1..21 and the
+    // last one holds 27.
+    portNumbers = ChoosePortNumbers(portPresent, WantedPort(preferredPort_, settings_));
+    for (std::size_t slot = 0; slot < portNumbers.size(); ++slot) {
+        if (portNumbers[slot] != kNoPort) {
+            slotPaths[slot] = paths[portNumbers[slot] - 1];
         }
     }
 
@@ -116,12 +149,7 @@
 
     // Update stays disabled unless a port ends up checked and a firmware file is named.
     buttons_.EnableUpdate(false);
-    // The command-line port outranks the saved one. kNoPort from the store means nothing was
-    // saved.
-    const int portToSelect =
-        preferredPort_ != kNoPort
-            ? preferredPort_
-            : settings_.GetProfileInt(texts::kSettingsSection, texts::kComPortEntry, kNoPort);
+    const int portToSelect = WantedPort(preferredPort_, settings_);
 
     EnumerateSerialPorts();
     EnablePortButtons();
@@ -135,7 +163,8 @@
     }
 
     bool checked = false;
-    // A wanted port that is not installed falls through to checking the first button.
+    // A wanted port that is marked in portPresent has a slot, however many ports there are. Any
+    // other falls through to checking the first button.
     if (portToSelect != kNoPort) {
         const auto slot = std::find(portNumbers.begin(), portNumbers.end(), portToSelect);
         if (slot != portNumbers.end()) {
